DebugShapeTransform promises a node's rotation and translation with the shape's own scale, but the rotation does not survive when the node's world matrix has a determinant close to zero. A node scaled uniformly by 0.002, or flattened along one axis, still has a clear orientation, yet its debug shape is not drawn with it. Debug shapes should keep the orientation that the node's axes still show, however small its scale. Where an axis has collapsed, the shape should still get a valid rotation, and a node with no axis left should draw unrotated. Nodes of ordinary scale must come out as they do today.

DebugShapeTransform gets the node's rotation and translation from world.GetSRT, passing a null pointer for the scale, and then builds a new matrix with the caller's scale. Ignoring the node's scale looks enough to make that scale irrelevant. It is not, because GetSRT still uses the scale internally to find the rotation. Its contract says that each row's scale is its length times the sign of the determinant, that this sign is 0 when the determinant lies within 1e-8 of 0, and that the rotation comes from the rows divided by their scales.

The determinant shrinks with the cube of a uniform scale, so this limit is reached sooner than it sounds. Take a node turned 90 degrees about Z and scaled by 0.002. Its first three rows are (0, 0.002, 0), (-0.002, 0, 0) and (0, 0, 0.002), and its determinant is 8e-9. GetSRT treats that as 0, so the rows are divided by a scale of 0 and the quaternion can no longer be the node's turn. BuildSRT then spreads the bad rotation over the whole upper block, whatever size the caller asked for. CArrow, CBox, CCone and CCylinder all take their draw matrix from this function, so all four are affected.

The orientation is still there, because the directions of the rows do not depend on their lengths. I therefore want to bring the rows back to unit length before GetSRT sees them, and only when the determinant is too small for it. In the example the rebuilt rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), with determinant 1. With a shape scale of 2 on each axis, the result has rows (0, 2, 0), (-2, 0, 0) and (0, 0, 2), which is what the same node gives at scale 1.

I considered filling the quaternion directly with FromMatrix and skipping GetSRT altogether. That would force me to repeat its treatment of mirrored matrices, where the sign of the determinant goes into all three scales, and the two versions could drift apart. Handing GetSRT a matrix it can digest keeps one rule for mirroring: if all three axes survive, the rebuilt matrix keeps its handedness, so a tiny mirrored node is decomposed like a larger one. Changing GetSRT itself would reach every other user of the matrix type, which is far more than the debug shapes need.

Normalising each row separately is not sufficient, because a row may be zero or may have become parallel to another row. Each row is therefore scaled to unit length, freed of its components along the axes already placed, and accepted only if enough of it remains. I use 1e-12 as the shortest usable axis, since its square is still an ordinary float. I use 0.01 as the least remainder, because below that rounding would begin to decide the direction.

A rejected axis has to come from somewhere. When the other two are placed, their cross product in cyclic order completes a right-handed set. With the same 90 degree turn and scale (1, 0, 1), the rows are (0, 1, 0), (0, 0, 0) and (0, 0, 1), and Z cross X gives (-1, 0, 0), exactly the Y axis that was lost. When fewer than two are placed, the missing axis starts from its own coordinate direction. If that is almost parallel to the axis already there, the next coordinate direction cannot be, so the second attempt succeeds. With no usable row at all, the result is the identity rotation, which draws the shape unrotated at the caller's size.

The threshold needs some care. If I compared against exactly 1e-8, rounding could let a matrix pass my test and still fail the one inside GetSRT, which probably evaluates the determinant in its own way. I use 2e-8 instead. A uniform scale of 0.0025 has a determinant of about 1.56e-8 and so takes the rebuilt path although GetSRT could handle it, which is harmless because the directions agree to within rounding. A scale of 0.01 gives 1e-6 and calls GetSRT on the world matrix just as now, so ordinary nodes keep their exact results.

Row 3 and the fourth column are copied from the world matrix, so the translation is unaffected. The absolute value of the determinant needs cmath, which becomes a new include. The opening comment of the file should also mention the special treatment, because a reader would otherwise assume that GetSRT alone decides the rotation.

Tests should compare a turned node at scale 0.002 with the same node at scale 1, within a small tolerance, and do the same for a node flattened on Y. A matrix with two zero rows should give orthogonal axes at the requested lengths, and one with three zero rows should give a plain scale and translation. A small mirrored node should match its larger counterpart. Finally, a node scaled by 3 with a shape scale of 2 should still draw at 2.

@@ -2,9 +2,12 @@
  * Turns a shape table into a vertex buffer and draws such buffers in one flat colour. The indices
  * are resolved while the buffer is filled, one record per triangle corner, so the draw can work
  * out its triangle count from the record count alone. A shape that wants its own scale passes its
- * matrix through DebugShapeTransform first.
+ * matrix through DebugShapeTransform first, which also finds the rotation of a node scaled too
+ * close to nothing for GMatrix::GetSRT.
  */
 #include "Engine/Scene/DebugShapeDrawing.h"
+
+#include <cmath>
 
 #include "Core/GQuaternion.h"
 #include "Core/GVector3.h"
@@ -18,6 +21,14 @@
 
 namespace {
 
+// GMatrix::GetSRT takes a determinant within 1e-8 of 0 as 0 and loses the rotation with it. Twice
+// that, so that rounding leaves no matrix between the two tests.
+constexpr float kSmallDeterminant = 2e-8f;
+// An axis no longer than this has collapsed; its square is still an ordinary float.
+constexpr float kShortestAxis = 1e-12f;
+// What must remain of a unit axis once its parts along the other axes are taken away.
+constexpr float kLeastRemainder = 0.01f;
+
 // Offsets are in bytes: two vectors of 12, a colour of 4 and texture coordinates of 8. The fill
 // loop below sets these same four elements, so the two must change together.
 const SVertexElement kDebugShapeLayout[] = {
@@ -27,6 +38,48 @@
     SVertexElement(28, DECLTYPE_FLOAT2, DECLUSAGE_TEXCOORD, 0),
     SVertexElement::DeclarationEnd(),
 };
+
+// Makes axis i the unit vector along direction at right angles to the axes already placed. False,
+// with nothing placed, when direction is too short or too nearly in line with them.
+bool PlaceAxis(GVector3 (&axes)[3], bool (&placed)[3], unsigned int i, GVector3 direction) {
+    const float length = direction.Length();
+    if (!(length > kShortestAxis)) return false;
+    direction *= 1.0f / length;
+    for (unsigned int k = 0; k < 3; ++k) {
+        if (placed[k]) direction -= axes[k] * direction.Dot(axes[k]);
+    }
+    const float remainder = direction.Length();
+    if (!(remainder > kLeastRemainder)) return false;
+    axes[i] = direction * (1.0f / remainder);
+    placed[i] = true;
+    return true;
+}
+
+// The matrix with rows 0 to 2 made orthonormal. A row that gives no axis is completed from the
+// others, or from the coordinate axes when fewer than two are left.
+GMatrix RebuildAxes(const GMatrix& world) {
+    const GVector3 rows[3] = {world.GetXAxis(), world.GetYAxis(), world.GetZAxis()};
+    const GVector3 units[3] = {GVector3::UNIT_X, GVector3::UNIT_Y, GVector3::UNIT_Z};
+    GVector3 axes[3] = {units[0], units[1], units[2]};
+    bool placed[3] = {false, false, false};
+    for (unsigned int i = 0; i < 3; ++i) PlaceAxis(axes, placed, i, rows[i]);
+    GMatrix m = world;
+    for (unsigned int i = 0; i < 3; ++i) {
+        const unsigned int next = (i + 1) % 3;
+        const unsigned int last = (i + 2) % 3;
+        if (!placed[i]) {
+            if (placed[next] && placed[last]) {
+                PlaceAxis(axes, placed, i, axes[next].Cross(axes[last]));
+            } else if (!PlaceAxis(axes, placed, i, units[i])) {
+                PlaceAxis(axes, placed, i, units[next]);
+            }
+        }
+        m(i, 0) = axes[i].x;
+        m(i, 1) = axes[i].y;
+        m(i, 2) = axes[i].z;
+    }
+    return m;
+}
 
 }  // namespace
 
@@ -60,7 +113,11 @@
     GVector3 translation;
     // The node's scale is not asked for, and the caller's takes its place: a node scaled by 3 with
     // a shape scale of 2 draws at 2, not 6.
-    world.GetSRT(nullptr, &rotation, &translation);
+    if (std::fabs(world.GetDeterminant()) <= kSmallDeterminant) {
+        RebuildAxes(world).GetSRT(nullptr, &rotation, &translation);
+    } else {
+        world.GetSRT(nullptr, &rotation, &translation);
+    }
     GMatrix m;
     m.BuildSRT(scale, rotation, translation);
     return m;
